Some tests in the key input suite do not fail cleanly when something goes wrong. The text view typing test hangs if the melody line is missing from the view. The template song test and the Chinese character test leave their dialog handlers installed when they end early, and the template test never puts the data folder back. The hint test also treats any dialog as the hint. The held-key test would pass even if the page took no keys. Failures should be reported promptly, without affecting later tests, and the held-key test should prove that the key is taken.

These tests are sound while everything works. The weakness is in what happens when something breaks. One of them never ends, two leave process-wide state behind, one reads an object through a type nobody has checked, and one has a check that holds for the wrong reason. A suite that guards keyboard input needs its failures to be as trustworthy as its passes, so I treat these as one problem.

The hang is the clearest fault. The text view test walks a `QTextCursor` down the document with `movePosition(QTextCursor::NextBlock)` while `C.block().isValid()` holds and the block does not start with `1 2 3 4`. On the last block, `movePosition` returns false and leaves the cursor where it is. That block is still valid, so the condition stays true forever. The `ASSERT_TRUE(C.block().isValid())` after the loop was clearly meant to catch a missing line, but it cannot be reached in that case.

Take a view that holds only the two lines `.Voice` and `.Words`. Under the present lines the cursor reaches `.Words`, stays there, and the loop spins until something outside kills the process. If I walk `QTextBlock` values with `next()` instead, the step after `.Words` gives an invalid block, the loop ends and the assertion fails. I also add the text to the failure message, because the first question will be what the view held instead.

I could keep the cursor and test the return value of `movePosition`, but then the loop needs a second way to say that nothing was found. Block iteration already has an invalid end value, which is exactly what the existing assertion asks about. When the line is present, the cursor still ends up at the end of that block, so the typing starts where it does today.

The second problem is cleanup. The template test installs a runner for `TrecNbx5FormInfo_SelectTemplate` and resets it in its last statement, and the Chinese character test does the same with `SetModalAnswerer`. A failed `ASSERT_` returns from the test body at once, so any such failure in between skips the reset. For the answerer this is worse than a stale setting: its lambda captures `AHints` by reference, and `AHints` is a local of the test. A dialog shown afterwards, perhaps while the window is being torn down, would append to a vector that no longer exists.

`qScopeGuard` fits here, since Qt is already used throughout and the guard runs on every way out of the function. In the Chinese character test I declare it after `AHints`, because locals are destroyed in reverse order and the answerer must be gone before the vector is. The explicit resets at the ends of both tests then have no job left, and the guards replace them. A hand-written RAII class or a `TearDown` override would also work, but each handler belongs to a single test, so a local guard keeps the setup and its undoing side by side.

The template test also points `Services.Folders.DataFolder` at the shipped resources and never puts the old value back, even when it passes. Whether another test in the same process depends on that folder still has to be checked, but there is no reason to leave the question open. I copy the value before it is overwritten and restore it in the same guard that clears the dialog runner.

The answerer itself uses `static_cast` to turn every `QDialog` into a `TNbx4FormOperationHint` and then reads `FHintType` and `memHint` from it. If some other dialog came up, such as an error message, that would be undefined behaviour, and a crash would hide the dialog that matters. With `dynamic_cast`, the real hint is recorded as before, while anything else gives a null pointer. I report that with `ADD_FAILURE` and the window title, and still answer `mrOk` so that the modal call returns as it does now.

The held-key check has the opposite defect, because it can pass for the wrong reason. It sends one auto-repeat of the 5 key to the score panel and expects the voice to remain `2/4 $`. A panel that dropped all key events would satisfy that just as well. What is missing is proof that the same key arriving at the same widget is accepted when it is not a repeat.

So after the present check I press the key for real with `QTest::keyPress` on the panel. The voice should become `2/4 5 $` and `NotesTypedInRowCount` should be 1, which also shows that the earlier repeat was not counted. Then the repeat event goes in again while the key is down, and both values must stay the same. That is what holding a key really looks like: one note from the press and nothing from the repeats.

Two details keep this addition from disturbing its surroundings. The digit 5 gives a plain 5 only when the note keys do not use four octaves, so the test sets `bNoteKeysHaveFourOctave` to false itself instead of relying on whatever value it finds. And since a note now stands in the score, I open `2/4 $` again and put the caret back to the right of index 0. `Open` also resets the count, so the checks that follow start from the same place as today.

None of this touches the program, and no existing expectation is loosened. The hang and the early exits cannot be pinned by a test of their own without making a test fail on purpose, so those rest on the block iteration and on the guards' scope. I can try them by hand by temporarily changing the searched prefix to something absent: the typing test should then stop at its assertion and print the view's text. The held-key behaviour, by contrast, is now checked directly on every run.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -181,11 +182,24 @@
 
 TEST_F(KeyInputTest, HeldNoteKeysDoNotRepeatAndTheCountFollowsTheKeys)
 {
+    Nbx4Globals().AppOptions.General.KeyDefine.bNoteKeysHaveFourOctave = false;
     Open(u"2/4 $"_qs);
     CaretRightOf(0);
     QKeyEvent ARepeat(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, u"5"_qs, true);
     QApplication::sendEvent(Form->ScorePanel(), &ARepeat);
     EXPECT_EQ(Voice().join(u'/').toStdString(), QString(u"2/4 $"_qs).toStdString());
+    // The panel does take the key: its press types one note, and the repeats while it is held
+    // neither type nor count.
+    QTest::keyPress(Form->ScorePanel(), Qt::Key_5);
+    EXPECT_EQ(Voice().join(u'/').toStdString(), QString(u"2/4 5 $"_qs).toStdString());
+    EXPECT_EQ(Form->NotesTypedInRowCount, 1);
+    QApplication::sendEvent(Form->ScorePanel(), &ARepeat);
+    EXPECT_EQ(Voice().join(u'/').toStdString(), QString(u"2/4 5 $"_qs).toStdString());
+    EXPECT_EQ(Form->NotesTypedInRowCount, 1);
+    QTest::keyRelease(Form->ScorePanel(), Qt::Key_5);
+    // The checks below start from the empty measure again.
+    Open(u"2/4 $"_qs);
+    CaretRightOf(0);
     // A held arrow goes through the filter.
     int32_t AKey = 0;
     uint8_t AShift = 0;
@@ -285,6 +299,12 @@
 // key, when the measure before it is full. The barline key closes a measure at any time.
 TEST_F(KeyInputTest, ANewSongFromTheTemplateTypedOnThePage)
 {
+    // The folder and the dialog go back however the test ends, a failed ASSERT_ included.
+    const auto ADataFolder = Nbx4Globals().Services.Folders.DataFolder;
+    const auto ARestore = qScopeGuard([&ADataFolder] {
+        Nbx4SetDialogRunner<TrecNbx5FormInfo_SelectTemplate>({});
+        Nbx4Globals().Services.Folders.DataFolder = ADataFolder;
+    });
     Nbx4Globals().Services.Folders.DataFolder
         = QDir(QStringLiteral(NUMBRIX_TEST_DATA "/../../resources/")).absolutePath() + u'/';
     Nbx4SetDialogRunner<TrecNbx5FormInfo_SelectTemplate>([](TrecNbx5FormInfo_SelectTemplate &AInfo) {
@@ -320,7 +340,6 @@
         EXPECT_EQ(Typed({Qt::Key_Semicolon, Qt::Key_1, Qt::Key_2, Qt::Key_Minus, Qt::Key_3}),
             bAuto ? u"12310 0 0 | 56541 | 12- | 3 $"_qs : u"12310 0 0 | 56541 | 12-3 $"_qs);
     }
-    Nbx4SetDialogRunner<TrecNbx5FormInfo_SelectTemplate>({});
 }
 
 // Typing in the text view, made editable with F1, one key at a time with the given pause between keys,
@@ -338,12 +357,15 @@
         QTest::keyClick(AEdit, Qt::Key_F1);
         ASSERT_FALSE(AEdit->GetCompiled());
         ASSERT_FALSE(AEdit->isReadOnly());
-        // At the end of the melody's line.
+        // The melody's line. The block after the last one is invalid, which ends the search; a cursor
+        // would stay on the last block for ever.
+        QTextBlock ABlock = AEdit->document()->begin();
+        while (ABlock.isValid() && !ABlock.text().startsWith(u"1 2 3 4"_qs)) ABlock = ABlock.next();
+        ASSERT_TRUE(ABlock.isValid()) << "no melody line in the view: " << Text().toStdString();
+        const QString ALine = ABlock.text();
+        // The caret at its end.
         QTextCursor C = AEdit->textCursor();
-        C.setPosition(AEdit->document()->findBlock(0).position());
-        while (C.block().isValid() && !C.block().text().startsWith(u"1 2 3 4"_qs)) C.movePosition(QTextCursor::NextBlock);
-        ASSERT_TRUE(C.block().isValid());
-        const QString ALine = C.block().text();
+        C.setPosition(ABlock.position());
         C.movePosition(QTextCursor::EndOfBlock);
         AEdit->setTextCursor(C);
         for (const QChar AChar : u"abcdef"_qs) {
@@ -440,8 +462,14 @@
 TEST_F(KeyInputTest, AChineseCharacterTypedOnThePageShowsItsHintInTheStandardModeAndTypesNothing)
 {
     std::vector<std::pair<TNbx4OperationHintType, QString>> AHints;
+    // The answerer writes into AHints, so it is taken off before AHints goes, however the test ends.
+    const auto AAnswererReset = qScopeGuard([] { TNbx4HMICommon::SetModalAnswerer({}); });
     TNbx4HMICommon::SetModalAnswerer([&AHints](QDialog *AForm) {
-        const auto *AHint = static_cast<TNbx4FormOperationHint *>(AForm);
+        const auto *AHint = dynamic_cast<TNbx4FormOperationHint *>(AForm);
+        if (!AHint) {
+            ADD_FAILURE() << "a dialog other than the hint: " << AForm->windowTitle().toStdString();
+            return int(mrOk);
+        }
         AHints.emplace_back(AHint->FHintType, AHint->memHint->toPlainText());
         return int(mrOk);
     });
@@ -469,7 +497,6 @@
     Commit(u"中"_qs);
     EXPECT_TRUE(AHints.empty());
     EXPECT_EQ(Text(), ABefore);
-    TNbx4HMICommon::SetModalAnswerer({});
 }
 
 } // namespace KeyInputTest_cpp
